Several instance built-in tests claim more in their comments than their checks prove. Initial values are said to arrive before Create, but nothing looks at them at that moment. The region deactivation from outside runs when the far instance is already deactivated, so its effect goes unseen. A copy that should not run Create is missing, and combined flag checks do not say which instance is wrong. Make these tests prove what they state, with the activation steps starting from a known state and reporting every instance involved, so a regression shows up and can be located.

I start from the comments in these tests, because several describe behaviour that no check would catch if it broke. The clearest one is in the layer test: "The initial values come in before the Create event, as with a depth." The instance made there is an OBJ_B, and the only check reads hp after the call has returned. A runner that ran Create first and copied the struct afterwards would pass that check just as well.

The test for instance_create_depth has the same hole, although it uses OBJ_A. The log gets a line "create" with the id, and hp reads 3.0 once the call is over. Neither fact says anything about the order of the two, because ACreate records only that it ran.

The order can only be seen from inside the event, so ACreate has to look at hp itself. I let it store what it finds in a global, g_hpAtCreate, next to the global log, for the same reason the log is global: the event routines are plain functions. I considered adding hp to the log line instead, but every comparison that expects "create" followed by an id would then have to change, and the one in the loop over the layers has no interest in hp.

Reading hp needs a small helper, since ACreate also runs for instances that have no hp. HpOf answers kNoHp, which is -1.0, when the member is absent or is not a real. OVObjectBase_FindMember probably returns null for an absent member, and the helper handles that. It also improves the existing checks, which dereference the result directly: a lost value would probably crash the test program there instead of failing one comparison.

As an example, take the creation with hp 3.0. If Create ran before the struct was applied, the present checks would still read 3.0 at the end and pass. With the new check, g_hpAtCreate would hold -1.0 where 3.0 is expected, and the test would fail. SetUp resets the variable, so a value from an earlier test cannot stand in for the one under test.

The layer case must then use OBJ_A, because ACreate belongs to that object. The instances made earlier in that test come from calls without initial values, so they leave -1.0 behind, and a 4.0 can only come from the call that passes the struct. The check of hp after the call stays, now made through HpOf.

The copy test says that the argument 1 makes the copy run Create, but the only copy it makes passes 1. A built-in that ignored the argument and always ran Create would pass. I make one copy with 0 first and expect an empty log, a different instance and hp 3.0. The copy with 1 follows, and its log comparison still expects exactly one line, so the silent copy must have written nothing there. That 0 suppresses Create is my reading of the comment on argument 1.

In the existence test, the comment on the sprite reference argues that OBJ_A has two live instances and that the 0 must therefore come from the reference's type. That argument holds only if the same index given as a plain number answers 1, so I ask exactly that right after it. The two calls together turn the comment into a comparison.

The activation test has the largest gap. It starts with instance_deactivate_all, and the region activation that follows brings back near and bare but not far. When instance_deactivate_region is then called for the outside of 0, 0, 100, 100, far at x 200 is already deactivated. The only check after that call is that near is still active, so a call that did nothing at all would pass.

The remedy is to let the region deactivation start from four active instances. Then the outside call must leave exactly far deactivated: self at 0, near at 20 and bare at 30, 30 all lie inside the region, while far's box begins at 200. The inside call with self spared then adds near and bare. I also add the same call with the sixth argument 0, which must take self too, because the present comment says that self would otherwise go.

This is why I split the scenario into four tests instead of inserting another activation in the middle. Each part then has a start state of its own, and a failure in the first step no longer distorts the later ones. The activation tests share a start where only self is active. I keep the UpdateActiveLists call in that set-up, because the present sequence also brings the lists in line before its first activation, and I do not want the tests to rely on activation working before that.

The combined checks are a separate weakness. EXPECT_TRUE on three flags joined with && reports only false, and several steps leave out an instance: after the region activation nothing is said about self. DeactivatedIn returns the names of the deactivated members in a fixed order. After the region activation the expected answer is just "far", and a wrong result prints the names that differ. Each step then covers all four instances in one comparison.

The room test has a smaller case of the same kind. room_next answers -1 for room 2, but nothing shows it answering anything else, so a built-in that always gave -1 would pass. With the order 0, 1, 2, asking for the room after 0 and after 1 must give 1 and 2, and the room before 1 must give 0. I leave out the room before 0, since I would be assuming its answer rather than deriving it.

The existing expectations about counts stay: 1 active instance after everything but self is deactivated, and 3 after far alone is deactivated. The activation by object, the activation of all and the direct Instance_ActivateTarget call keep their sequence. One assumption still to be confirmed by running the tests is that values really are applied before Create, which the present comment states outright for both ways of creating.

@@ -61,7 +61,24 @@
 std::vector<std::string> g_log;
 
 void Log(CInstance* self, const char* what) { g_log.push_back(std::string(what) + " " + std::to_string(self->i_id)); }
-void ACreate(CInstance* self, CInstance*) { Log(self, "create"); }
+
+// The hp of an instance, or kNoHp when it has no such member or the member is not a real.
+constexpr double kNoHp = -1.0;
+double HpOf(CInstance* instance)
+{
+    const RValue* hp = OVObjectBase_FindMember(instance, "hp");
+    return hp != nullptr && RValue_Kind(hp) == VALUE_REAL ? hp->real : kNoHp;
+}
+
+// The hp that the last Create event found on its instance. It tells whether the initial values were
+// there when the event ran, which the instance cannot show once the call is over.
+double g_hpAtCreate = kNoHp;
+
+void ACreate(CInstance* self, CInstance*)
+{
+    g_hpAtCreate = HpOf(self);
+    Log(self, "create");
+}
 void ADestroy(CInstance* self, CInstance*) { Log(self, "destroy"); }
 void ACleanUp(CInstance* self, CInstance*) { Log(self, "cleanup"); }
 void ANoMoreLives(CInstance* self, CInstance*) { Log(self, "no more lives"); }
@@ -125,6 +142,7 @@
         m_room = std::make_unique<CRoom>();
         g_RunRoom = m_room.get();
         CollisionTree_Rebuild(true);
+        g_hpAtCreate = kNoHp;
         g_log.clear();
     }
 
@@ -174,6 +192,43 @@
 
     static bool Deactivated(const CInstance* instance) { return (instance->m_Instflags & INSTANCE_DEACTIVATED) != 0; }
 
+    // The four instances of the activation tests. self, near and far have the 16 x 16 box of their
+    // sprite; bare has no sprite, so regions find it by its position.
+    struct Group {
+        CInstance* self;
+        CInstance* near;
+        CInstance* far;
+        CInstance* bare;
+    };
+
+    static Group CreateGroup()
+    {
+        return {Create(OBJ_A), Create(OBJ_B, 20.0f), Create(OBJ_B, 200.0f), Create(OBJ_BARE, 30.0f, 30.0f)};
+    }
+
+    // Where the tests of activation start: all but self are deactivated, and the room's lists are
+    // in line with the flags.
+    Group CreateGroupWithOnlySelfActive()
+    {
+        const Group group = CreateGroup();
+        CallBuiltin("instance_deactivate_all", group.self, {1});
+        m_room->UpdateActiveLists();
+        return group;
+    }
+
+    // The names of the deactivated members in the order of the struct. One comparison covers all
+    // four instances, and a failure prints which of them differ.
+    using Names = std::vector<std::string>;
+    static Names DeactivatedIn(const Group& group)
+    {
+        Names names;
+        if (Deactivated(group.self)) names.push_back("self");
+        if (Deactivated(group.near)) names.push_back("near");
+        if (Deactivated(group.far)) names.push_back("far");
+        if (Deactivated(group.bare)) names.push_back("bare");
+        return names;
+    }
+
     OVCLinkRecord m_record{};
     std::unique_ptr<CRoom> m_room;
 };
@@ -189,7 +244,9 @@
     CInstance* instance = Instance_FindById(RValue_RefIndex(made.get()));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->i_x, 10.0f);
-    EXPECT_EQ(OVObjectBase_FindMember(instance, "hp")->real, 3.0);
+    EXPECT_EQ(HpOf(instance), 3.0);
+    // The Create event already saw the value.
+    EXPECT_EQ(g_hpAtCreate, 3.0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"create " + std::to_string(instance->i_id)}));
     EXPECT_EQ(ErrorOf([] {
                   CallBuiltin("instance_create_depth", nullptr, {0, 0, 0, OBJ_A, 5});
@@ -198,13 +255,19 @@
 
     // A copy is a new instance with its own id and the source's values.
     g_log.clear();
-    // Self is the source. The argument 1 makes the copy run Create, and the log names the copy's
-    // id, not the source's.
+    // Self is the source. With the argument 0 the copy has the values but runs no Create.
+    const qwl::Value silentCopy = CallBuiltin("instance_copy", instance, {0});
+    CInstance* silent = Instance_FindById(RValue_RefIndex(silentCopy.get()));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent, instance);
+    EXPECT_EQ(HpOf(silent), 3.0);
+    EXPECT_TRUE(g_log.empty());
+    // The argument 1 makes the copy run Create, and the log names the copy's id, not the source's.
     const qwl::Value copy = CallBuiltin("instance_copy", instance, {1});
     CInstance* copied = Instance_FindById(RValue_RefIndex(copy.get()));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, instance);
-    EXPECT_EQ(OVObjectBase_FindMember(copied, "hp")->real, 3.0);
+    EXPECT_EQ(HpOf(copied), 3.0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"create " + std::to_string(copied->i_id)}));
     EXPECT_NE(copied->m_Instflags & INSTANCE_CREATED, 0u);
     EXPECT_EQ(ErrorOf([] { CallBuiltin("instance_copy", nullptr, {0}); }), "instance_copy : source is not an instance");
@@ -239,15 +302,17 @@
         EXPECT_EQ(g_log, (std::vector<std::string>{"create " + std::to_string(instance->i_id)}));
     }
 
-    // The initial values come in before the Create event, as with a depth.
+    // The initial values come in before the Create event, as with a depth. The instances above were
+    // made without hp, so the value the event saw can only be the one given here.
     RValue values;
     RValue_SetNewStruct(&values);
     OVObjectBase_SetMemberReal(values.obj, "hp", 4.0, kMemberFlags);
     const qwl::Value valued =
-        CallBuiltin("instance_create_layer", nullptr, {0, 0, qwl::Value("Ground"), OBJ_B, values});
+        CallBuiltin("instance_create_layer", nullptr, {0, 0, qwl::Value("Ground"), OBJ_A, values});
     CInstance* withValues = Instance_FindById(RValue_RefIndex(valued.get()));
     ASSERT_NE(withValues, nullptr);
-    EXPECT_EQ(OVObjectBase_FindMember(withValues, "hp")->real, 4.0);
+    EXPECT_EQ(HpOf(withValues), 4.0);
+    EXPECT_EQ(g_hpAtCreate, 4.0);
 
     // Taken before the three failing calls and compared at the end, to show that none of them left
     // an instance behind.
@@ -293,6 +358,8 @@
     RValue_InitRefTyped(&sprite, REFTYPE_SPRITE, OBJ_A);
     sprite.flags = 0;
     EXPECT_EQ(Answer(CallBuiltin("instance_exists", nullptr, {sprite})), 0.0);
+    // The same index as a plain number is the object.
+    EXPECT_EQ(Answer(CallBuiltin("instance_exists", nullptr, {OBJ_A})), 1.0);
 
     // No argument: self, with its Destroy event; an id and false: only Clean Up.
     CallBuiltin("instance_destroy", first, {});
@@ -307,51 +374,59 @@
     EXPECT_EQ(Instance_NumberDirect(nullptr, nullptr, OBJ_B), 1.0);
 }
 
-TEST_F(InstanceBuiltins, DeactivatingAllButSelfAndActivatingByTargetAndRegion)
-{
-    CInstance* self = Create(OBJ_A, 0.0f);
-    CInstance* near = Create(OBJ_B, 20.0f);
-    CInstance* far = Create(OBJ_B, 200.0f);
-    CInstance* bare = Create(OBJ_BARE, 30.0f, 30.0f);
-
-    CallBuiltin("instance_deactivate_all", self, {1});
-    EXPECT_FALSE(Deactivated(self));
-    EXPECT_TRUE(Deactivated(near) && Deactivated(far) && Deactivated(bare));
+TEST_F(InstanceBuiltins, DeactivatingAllButSelf)
+{
+    const Group group = CreateGroup();
+    CallBuiltin("instance_deactivate_all", group.self, {1});
+    EXPECT_EQ(DeactivatedIn(group), (Names{"near", "far", "bare"}));
     // The calls change the flag at once; m_Active is brought in line by UpdateActiveLists, so that
     // has to run before the count is read.
     m_room->UpdateActiveLists();
     EXPECT_EQ(m_room->m_Active.count, 1);
-
-    // Inside the region: near's box and bare's position (it has no sprite).
+}
+
+TEST_F(InstanceBuiltins, ActivatingByRegion)
+{
+    const Group group = CreateGroupWithOnlySelfActive();
+    // Left 10, top 0, width 25 and height 40 cover x 10 to 35 and y 0 to 40: near's box at 20 and
+    // bare's position 30, 30 are in, far at 200 is out. The last argument picks the inside.
     CallBuiltin("instance_activate_region", nullptr, {10, 0, 25, 40, 1});
-    // Left 10, top 0, width 25 and height 40 cover x 10 to 35 and y 0 to 40: near at 20 and bare
-    // at 30, 30 are in, far at 200 is out. The last argument picks the inside.
-    EXPECT_FALSE(Deactivated(near));
-    EXPECT_FALSE(Deactivated(bare));
-    EXPECT_TRUE(Deactivated(far));
+    EXPECT_EQ(DeactivatedIn(group), (Names{"far"}));
+}
+
+TEST_F(InstanceBuiltins, DeactivatingByRegion)
+{
+    // All four start active, so each name that turns up below is the work of a region call.
+    const Group group = CreateGroup();
+    ASSERT_EQ(DeactivatedIn(group), Names{});
 
     // Outside a region that holds everything but far: only far.
     CallBuiltin("instance_deactivate_region", nullptr, {0, 0, 100, 100, 0, 0});
-    EXPECT_FALSE(Deactivated(near));
+    EXPECT_EQ(DeactivatedIn(group), (Names{"far"}));
     // The fifth argument picks the inside and the sixth spares self, which lies in the region at
-    // 0, 0 and would otherwise go too.
-    CallBuiltin("instance_deactivate_region", self, {0, 0, 100, 100, 1, 1});
-    EXPECT_TRUE(Deactivated(near) && Deactivated(bare));
-    EXPECT_FALSE(Deactivated(self));
-
+    // 0, 0.
+    CallBuiltin("instance_deactivate_region", group.self, {0, 0, 100, 100, 1, 1});
+    EXPECT_EQ(DeactivatedIn(group), (Names{"near", "far", "bare"}));
+    // Not spared, self goes too.
+    CallBuiltin("instance_deactivate_region", group.self, {0, 0, 100, 100, 1, 0});
+    EXPECT_EQ(DeactivatedIn(group), (Names{"self", "near", "far", "bare"}));
+}
+
+TEST_F(InstanceBuiltins, ActivatingAndDeactivatingByTarget)
+{
+    const Group group = CreateGroupWithOnlySelfActive();
     // An object as target reaches both of its instances and leaves bare alone; further down an
     // instance id reaches that one instance.
     CallBuiltin("instance_activate_object", nullptr, {OBJ_B});
-    EXPECT_FALSE(Deactivated(near) || Deactivated(far));
-    EXPECT_TRUE(Deactivated(bare));
+    EXPECT_EQ(DeactivatedIn(group), (Names{"bare"}));
     CallBuiltin("instance_activate_all", nullptr, {});
-    EXPECT_FALSE(Deactivated(bare));
-    CallBuiltin("instance_deactivate_object", nullptr, {static_cast<double>(far->i_id)});
-    EXPECT_TRUE(Deactivated(far));
+    EXPECT_EQ(DeactivatedIn(group), Names{});
+    CallBuiltin("instance_deactivate_object", nullptr, {static_cast<double>(group.far->i_id)});
+    EXPECT_EQ(DeactivatedIn(group), (Names{"far"}));
     m_room->UpdateActiveLists();
     EXPECT_EQ(m_room->m_Active.count, 3);
-    Instance_ActivateTarget(nullptr, nullptr, far->i_id);
-    EXPECT_FALSE(Deactivated(far));
+    Instance_ActivateTarget(nullptr, nullptr, group.far->i_id);
+    EXPECT_EQ(DeactivatedIn(group), Names{});
 }
 
 TEST_F(InstanceBuiltins, RoomRequestsAndTheGameEnd)
@@ -360,6 +435,10 @@
     CallBuiltin("room_goto", nullptr, {2});
     EXPECT_EQ(g_NewRoomCode, 2);
     EXPECT_EQ(ErrorOf([] { CallBuiltin("room_goto", nullptr, {9}); }).empty(), false);
+    // Inside the order 0, 1, 2 both answer the neighbour.
+    EXPECT_EQ(Answer(CallBuiltin("room_next", nullptr, {0})), 1.0);
+    EXPECT_EQ(Answer(CallBuiltin("room_next", nullptr, {1})), 2.0);
+    EXPECT_EQ(Answer(CallBuiltin("room_previous", nullptr, {1})), 0.0);
     // Room 2 is the last in the order, so next answers -1 and previous 1.
     EXPECT_EQ(Answer(CallBuiltin("room_next", nullptr, {2})), -1.0);
     EXPECT_EQ(Answer(CallBuiltin("room_previous", nullptr, {2})), 1.0);
